The editor staging tests hold sample bytes for only two image types, PNG and JPEG, although staging accepts png, jpg/jpeg, gif, webp and bmp. They also leave the staging area's own rules mostly unchecked: images staged for no document, a discard given both a document and ids, and refused images leaving nothing behind. Please cover the accepted types through both staging commands, including mismatched names and contents. Please also cover how images of no document affect names and the 48 MiB total, what a discard removes and reports, and the remaining naming rules. A regression there would lose or misname pictures.

The sample data at the top of the test consists of `kStagePng` and `kStageJpeg`, so nothing in it can exercise an accepted GIF, WebP or BMP. The staging header promises png, jpg/jpeg, gif, webp and bmp, each accepted only when the file name's extension and the leading bytes agree. If one of the last three signatures broke, users would see a valid picture refused, and samples limited to two types could not reveal it.

I start from a small table, `kImageSamples`, with an extension, the expected MIME type and content for each accepted extension. `jpg` and `jpeg` get separate rows that share `kStageJpeg`, because they are two spellings of one type. The new contents are short strings with recognisable signatures: `GIF89a`, `RIFF` followed by four bytes and `WEBP`, and `BM`. The signature check probably needs no real image body, since `kStagePng` is itself just a signature followed by `png-body`.

A table is better than more single cases because agreement is a relation between two columns. The new test passes each extension with each content to `staged_image_mime`, which makes 36 pairs from six rows. Eight of them agree: PNG, GIF, WebP and BMP once each, and the four combinations of the two JPEG rows. The other 28 must give no type. An empty content must give none for any extension.

Calling `staged_image_mime` directly keeps those pairs cheap, but it does not prove that the commands pass the right values along. The same test therefore stages each sample twice through the driver, once with `editor_stage_asset_data` and once from a file with `editor_stage_asset`. Both replies must carry the name, the MIME type, the size and the data URL. For `picture.gif` that means `image/gif` and a URL beginning `data:image/gif;base64,`. I pin `image/bmp` for BMP because it is the registered name, in line with the others.

After that loop, `staged_names_for_document` must report exactly the twelve names and the sum of their bytes. This ties the individual replies to what the area actually holds. The names differ by extension and by the prefixes `picture` and `disk`, so no suffix is expected and any unexpected renaming shows up at once.

The second gap is an entry that belongs to no document. The header says such entries count for a document's names and for its total. The import test already produces one when `documentId` is blank, but it only looks at the reply and then discards. I add a check there that the picture is seen under an unrelated document id, and that the unfiltered discard empties the area.

For the effect on naming, I insert `photo.png` with `std::nullopt` as its document and then stage the same name for two real documents. Each must receive `photo-1.png`, because the shared entry blocks the plain name for both, while one document's staging does not affect the other's. `kStagePng` is 16 bytes long, so each document sees two names and 32 bytes. Once the shared entry is discarded by its id, `photo.png` is free again for the first document.

The effect on the total needs an exact boundary. I insert a filler of `kDocumentImageLimit` minus 16 bytes, which is 50,331,632 bytes, without a document. Staging one 16-byte image then reaches exactly 50,331,648 and must pass, and a second would make 50,331,664 and must be refused with `EDITOR_ASSET_LIMIT_EXCEEDED`. A second document behaves the same way, since the filler counts against it too. Discarding the filler lets the refused image through.

I considered filling that room through the command with several images of 8 MiB, as the existing limit test does. A single direct insertion is simpler, and it is needed anyway to create an entry of no document without importing an Office file. It relies on `insert_staged_asset` storing what it is given, with the limits applied by the staging function, which is how the header divides the two jobs.

The third gap is discarding. The present checks look at whether the command answers and at the number of remaining entries, but `discard_staged` also returns how many entries went, and its two filters must both match. With two entries of one document and one of another, naming the other document's id together with the first document must remove nothing and return 0. Naming one id of each together with the first document must return 1. I put a matching command check in the existing limit test, where the count has to stay at 7.

I deliberately avoid checking whether a discard by document id also takes the entries of no document. The comment in the existing test says it does, while the header only says that both filters must match. Those two descriptions may well be compatible, but the question has to be settled in the implementation before a test pins it down, so every discard by document in the new cases runs without shared entries present.

The naming helpers get the cases next to those they already have. `unique_asset_name("photo.png", {"photo.png", "photo-2.png"})` must give `photo-1.png`, since the first free number wins rather than the highest plus one. An extensionless `noext` becomes `noext-1`, and a taken `photo-1.png` becomes `photo-1-1.png`, because its stem already includes the first suffix. For extensions, `dir.d/photo` must give an empty string, which shows that only the final path component counts.

The refusal test checks error codes, but an image that was refused and stored anyway would still satisfy it. One check at its end requires an empty area. For this I move the locked count out of the limit test into a helper, `staged_count`, so that the tests share one way of reading the size under `staged_mutex`. The lambda `count` stays as a thin wrapper there, so the later expectations read as before.

On the supporting side, the file gains direct includes for the standard types it uses, such as `std::set`, `std::span` and `std::optional`, and a small `byte_span` helper that views a string as bytes. The opening comment mentions the accepted types and the direct calls into the area. No existing expectation is loosened, and production code is untouched, so what these tests have to show is that the documented rules already hold.

@@ -2,13 +2,24 @@
 // real vault: names kept apart from the document's assets and earlier stagings, the image checks
 // in their order, the Base64 and size limits, the 48 MiB total, discarding, and importing real
 // Office fixtures and Markdown with their pictures staged (a clash renamed in the Markdown), a
-// plain ZIP given an Office name refused, and a saved version keeping the staged pictures.
+// plain ZIP given an Office name refused, and a saved version keeping the staged pictures. Every
+// accepted image type is staged both ways, and the area's own functions are called directly for
+// entries of no document and for what a discard answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers/base64.h"
 #include "gui/editor_staging.h"
@@ -24,6 +35,30 @@
 
 const std::string kStagePng = std::string("\x89PNG\r\n\x1A\n", 8) + "png-body";
 const std::string kStageJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg-body";
+
+// One accepted extension with content of its type.
+struct ImageSample {
+  std::string extension, mime, bytes;
+};
+const std::vector<ImageSample> kImageSamples = {
+    {"png", "image/png", kStagePng},
+    {"jpg", "image/jpeg", kStageJpeg},
+    {"jpeg", "image/jpeg", kStageJpeg},
+    {"gif", "image/gif", "GIF89a-gif-body"},
+    {"webp", "image/webp", "RIFF1234WEBP-webp-body"},
+    {"bmp", "image/bmp", "BM-bmp-body-after-the-mark"},
+};
+
+std::span<const std::uint8_t> byte_span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How many images the staging area holds, of any document or none.
+std::size_t staged_count(HeadlessDriver& d) {
+  auto& area = *d.state().editor_requests;
+  std::lock_guard lock(area.staged_mutex);
+  return area.staged.size();
+}
 
 std::string stage_b64(std::string_view bytes) {
   return helpers::base64_encode(bytes, helpers::Base64Alphabet::Standard, true);
@@ -97,6 +132,14 @@
   EXPECT_EQ(lowercase_extension("dir/Report.PDF"), "pdf");
   EXPECT_EQ(lowercase_extension(".env"), "");
   EXPECT_EQ(lowercase_extension(".."), "");
+  // The first free number wins, and a name that is not taken stays as it is.
+  EXPECT_EQ(unique_asset_name("photo.png", {"photo.png", "photo-2.png"}), "photo-1.png");
+  EXPECT_EQ(unique_asset_name("photo.png", {"photo-1.png"}), "photo.png");
+  EXPECT_EQ(unique_asset_name("photo-1.png", {"photo-1.png"}), "photo-1-1.png");
+  EXPECT_EQ(unique_asset_name("noext", {"noext"}), "noext-1");
+  // Only the final component is looked at.
+  EXPECT_EQ(lowercase_extension("dir.d/photo"), "");
+  EXPECT_EQ(lowercase_extension("archive.tar.GZ"), "gz");
 }
 
 TEST(EditorStaging, ChecksRunInOrder) {
@@ -149,6 +192,8 @@
   write_test_file(nine, std::string(9'000'000, 'x'));
   EXPECT_TRUE(d.call("editor_stage_asset", {{"documentId", doc}, {"path", nine.string()}})
                   .rejected_with("EDITOR_ASSET_TOO_LARGE"));
+  // Nothing that was refused stays in the area.
+  EXPECT_EQ(staged_count(d), 0u);
 }
 
 TEST(EditorStaging, TotalLimitAndDiscarding) {
@@ -172,12 +217,13 @@
   auto mine = stage_bytes(d, other, "one.png", stage_b64(kStagePng));
   ASSERT_TRUE(mine.ok);
   // Discarding makes room again; an empty id list removes nothing; an id of nothing is ignored.
-  auto& area = *d.state().editor_requests;
-  const auto count = [&] {
-    std::lock_guard lock(area.staged_mutex);
-    return area.staged.size();
-  };
+  const auto count = [&] { return staged_count(d); };
   EXPECT_TRUE(d.call("editor_discard_staged", {{"stagedIds", json::array()}}).ok);
+  EXPECT_EQ(count(), 7u);
+  // Nor does the id of another document's image.
+  EXPECT_TRUE(d.call("editor_discard_staged",
+                     {{"documentId", doc}, {"stagedIds", json::array({mine.value["stagedId"]})}})
+                  .ok);
   EXPECT_EQ(count(), 7u);
   EXPECT_TRUE(d.call("editor_discard_staged", {{"documentId", doc}, {"stagedIds", {ids[0], "nothing"}}}).ok);
   EXPECT_EQ(count(), 6u);
@@ -191,6 +237,109 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST(EditorStaging, AcceptedTypesNeedNameAndContentToAgree) {
+  for (const auto& name : kImageSamples) {
+    const std::string file_name = "a." + name.extension;
+    for (const auto& content : kImageSamples) {
+      const auto mime = staged_image_mime(file_name, byte_span(content.bytes));
+      EXPECT_EQ(mime.value_or(""), name.mime == content.mime ? name.mime : std::string())
+          << file_name << " with " << content.mime;
+    }
+    EXPECT_FALSE(staged_image_mime(file_name, {}).has_value()) << file_name;
+  }
+
+  // Both commands answer the same record for a type, from data and from a file.
+  HeadlessDriver d;
+  init_test_vault(d);
+  const std::string doc = staging_doc(d);
+  std::set<std::string> names;
+  std::uint64_t bytes = 0;
+  for (const auto& sample : kImageSamples) {
+    const auto check = [&](testing::CallResult r, const std::string& name) {
+      ASSERT_TRUE(r.ok) << name << " " << r.value.dump();
+      EXPECT_EQ(r.value["name"], name);
+      EXPECT_EQ(r.value["mime"], sample.mime);
+      EXPECT_EQ(r.value["size"], sample.bytes.size());
+      EXPECT_EQ(r.value["dataUrl"], "data:" + sample.mime + ";base64," + stage_b64(sample.bytes));
+      names.insert(name);
+      bytes += sample.bytes.size();
+    };
+    const std::string sent = "picture." + sample.extension;
+    check(stage_bytes(d, doc, sent, stage_b64(sample.bytes)), sent);
+    const std::string picked = "disk." + sample.extension;
+    const auto path = d.home() / "pics" / picked;
+    write_test_file(path, sample.bytes);
+    check(d.call("editor_stage_asset", {{"documentId", doc}, {"path", path.string()}}), picked);
+  }
+  const auto staged = staged_names_for_document(*d.state().editor_requests, doc);
+  EXPECT_EQ(staged.names, names);
+  EXPECT_EQ(staged.bytes, bytes);
+}
+
+TEST(EditorStaging, ImagesOfNoDocumentCountForEachDocument) {
+  HeadlessDriver d;
+  init_test_vault(d);
+  const std::string doc = staging_doc(d);
+  const std::string other = staging_doc(d);
+  auto& area = *d.state().editor_requests;
+  const auto add_shared = [&](const std::string& name, const std::string& bytes) {
+    const json record =
+        insert_staged_asset(area, std::nullopt, name, "image/png", "{}", byte_span(bytes));
+    return record["stagedId"].get<std::string>();
+  };
+  using Ids = std::vector<std::string>;
+
+  // Its name is taken for both documents, whose own stagings stay apart.
+  const std::string shared = add_shared("photo.png", kStagePng);
+  for (const auto& id : {doc, other}) {
+    auto r = stage_bytes(d, id, "photo.png", stage_b64(kStagePng));
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["name"], "photo-1.png");
+    const auto seen = staged_names_for_document(area, id);
+    EXPECT_EQ(seen.names, (std::set<std::string>{"photo.png", "photo-1.png"}));
+    EXPECT_EQ(seen.bytes, 2 * kStagePng.size());
+  }
+  EXPECT_EQ(discard_staged(area, std::nullopt, Ids{shared}), 1u);
+  auto freed = stage_bytes(d, doc, "photo.png", stage_b64(kStagePng));
+  ASSERT_TRUE(freed.ok) << freed.value.dump();
+  EXPECT_EQ(freed.value["name"], "photo.png");
+  EXPECT_TRUE(d.call("editor_discard_staged", json::object()).ok);
+
+  // Its bytes use the room of both: one small image fills the total exactly, a second is over.
+  const std::string filler =
+      add_shared("filler.png", std::string(kDocumentImageLimit - kStagePng.size(), 'x'));
+  for (const auto& id : {doc, other}) {
+    EXPECT_TRUE(stage_bytes(d, id, "one.png", stage_b64(kStagePng)).ok);
+    EXPECT_TRUE(stage_bytes(d, id, "two.png", stage_b64(kStagePng))
+                    .rejected_with("EDITOR_ASSET_LIMIT_EXCEEDED"));
+  }
+  EXPECT_EQ(discard_staged(area, std::nullopt, Ids{filler}), 1u);
+  EXPECT_TRUE(stage_bytes(d, doc, "two.png", stage_b64(kStagePng)).ok);
+}
+
+TEST(EditorStaging, DiscardingMatchesBothFiltersAndAnswersTheCount) {
+  HeadlessDriver d;
+  auto& area = *d.state().editor_requests;
+  const std::string first = "first", second = "second";
+  const auto add = [&](const std::string& document, const std::string& name) {
+    const json record =
+        insert_staged_asset(area, document, name, "image/png", "{}", byte_span(kStagePng));
+    return record["stagedId"].get<std::string>();
+  };
+  using Ids = std::vector<std::string>;
+  const std::string a = add(first, "a.png");
+  add(first, "b.png");
+  const std::string c = add(second, "c.png");
+  EXPECT_EQ(discard_staged(area, first, Ids{c, "nothing"}), 0u);
+  EXPECT_EQ(discard_staged(area, first, Ids{}), 0u);
+  EXPECT_EQ(staged_count(d), 3u);
+  EXPECT_EQ(discard_staged(area, first, Ids{a, c}), 1u);
+  EXPECT_EQ(discard_staged(area, std::nullopt, Ids{a}), 0u);
+  EXPECT_EQ(discard_staged(area, second, std::nullopt), 1u);
+  EXPECT_EQ(discard_staged(area, std::nullopt, std::nullopt), 1u);
+  EXPECT_EQ(staged_count(d), 0u);
+}
+
 TEST(EditorImport, OfficeAndMarkdownFilesOpenWithTheirPicturesStaged) {
   if (repo_file("testdata/office/notes.docx").empty()) GTEST_SKIP() << "LORVEX_SOURCE_DIR is not set";
   HeadlessDriver d;
@@ -219,7 +368,12 @@
   ASSERT_EQ(free.value["stagedAssets"].size(), 1u);
   EXPECT_EQ(free.value["stagedAssets"][0]["name"], "image1.png");
   EXPECT_NE(free.value["markdown"].get<std::string>().find("](image1.png)"), std::string::npos);
+  // It belongs to no document, so any document id sees it until it is discarded.
+  const auto shared = staged_names_for_document(*d.state().editor_requests, "nobody");
+  EXPECT_EQ(shared.names, (std::set<std::string>{"image1.png"}));
+  EXPECT_GT(shared.bytes, 0u);
   EXPECT_TRUE(d.call("editor_discard_staged", json::object()).ok);
+  EXPECT_EQ(staged_count(d), 0u);
 
   // A document whose latest version already has an image1.png: the picture becomes
   // image1-1.png, in the staging area and in the Markdown.
